The size report that tinysong-pack prints is a sentence and a table meant for people. A build script that tracks image size, or compares how instruments are stored, has to pick numbers out of that layout. Please add a `--json` option that prints the report on standard output as one line of JSON instead. It should cover the song title, pattern count, S3M and image byte sections, timing, row grid and each instrument, and `--help` should document the keys. The line must stay valid JSON whatever names the song holds. Combining `--json` with `--quiet` should be a usage error. Without `--json`, the printed report stays as it is.

Once the image is written, the packer has exactly two behaviours for its report. With `quiet` it prints nothing. Otherwise it prints a sentence with the input, the output, the pattern count and the image size, and then the text from `formatSizeReport`. Both pass through `printableText`, so even the characters depend on the locale of the terminal. That suits a person reading it, but a script has to parse prose and column positions.

The numbers are not missing, only the form is. `result.sizes` is a `SizeReport`, and it already holds the header, pattern, stream and chunk list bytes, the timing, the row grid and one `InstrumentSize` per instrument. `result.patterns.patterns.size()` gives the count that the sentence prints. So no new measurement is needed, and the packing itself does not have to change. What is needed is a second way to write down a result that already exists.

I considered making the table easier to parse, for instance with fixed separators. That would change what people read today, and it would still leave instrument names, which can contain any separator, in the middle of the data. JSON has defined quoting and is read by practically every scripting language, so it is the better second format. It has to be opt-in through `--json`, with the present output left as the default.

A JSON library would be a new dependency for one flat document. The document needs only strings, numbers, one boolean, `null`, an array and some nested objects. A small `JsonObject` that collects members in order and puts the commas between them covers that. It takes values that are already JSON text, so nesting is just passing one object's `text()` to another. An overload for `int64_t` keeps the many byte counts short to write.

The boolean needs care with that overload. If I passed `gridRowTempos` directly, it would convert to an integer and come out as 0 or 1. I therefore pass the words `true` and `false` as text, which selects the string overload and gives a real JSON boolean.

Strings are the part that can break the document. The title and the instrument names come from the S3M, whose bytes carry no stated encoding, so a name can hold a quote, a backslash, a control byte or a byte above 126. `jsonString` puts a backslash before the first two and writes any byte outside printable ASCII as a four-digit `\u` escape of the same number. The result is plain ASCII, so it is valid UTF-8 and also harmless on a terminal.

I do not want `printableText` on this path. It replaces what the current locale cannot print with a question mark, so the same song would give different JSON under different locales, and two names could become equal. Take an instrument named `Bass "A"` followed by the byte 0x81. In the C locale the present report shows the 0x81 as `?`. The new line carries `"Bass \"A\"\u0081"`, which is the same in every locale and loses nothing.

Numbers have one trap as well. `snrDecibels` is optional, and a signal-to-noise ratio can in principle be infinite when nothing differs from the source. Streaming an infinite double would print `inf`, which is not JSON. `jsonNumber` gives `null` both for an absent value and for one that is not finite. The help text says so, and `storedAs` sits beside it to tell a reader how the instrument is stored. Finite values get three decimals, so a ratio of 31.25 becomes `31.250` and a tracker length of 286.12 seconds becomes `286.120`.

A short example shows the difference. For a song titled `Dawn` in `dawn.s3m`, packed to `dawn.img` with 9 patterns in play order and an image of 41200 bytes, the present code prints `dawn.s3m -> dawn.img: 9 patterns in play order, 41200 bytes` and then the table. With `--json` the output begins `{"title": "Dawn", "patterns": 9, "s3m": {"file": ` and continues to the closing brace on the same line. Without the option, the same two statements still run and print what they print today.

I leave the input and output paths out of the object. A path is a sequence of bytes in the file system's encoding, and writing a UTF-8 path byte by byte as code points would garble it. The caller has just passed both names on the command line, so it loses nothing. A single line also means that a script packing several songs can append the outputs to one file and read it back line by line.

For the row grid I write the raw fields, with `ticksPerRow` as 0 for the plain layout, because that is how `SizeReport` defines it. Turning the whole group into `null` in that case would look tidier. It would also hide `rowTempos` if a layout with one grid row per tracker row leaves the tick count at 0, which I would have to check first. The raw values avoid that question.

`--quiet` asks for no report and `--json` asks for one in another form, so giving both is a contradiction. Letting one of them win silently would leave a script wondering why its input is empty. I declare the exclusion in CLI11, which makes it a parse error like any other wrong combination of arguments, and the footer already gives usage errors the exit status 2. Nothing is packed in that case.

The failure handling after printing serves both forms as it stands. The `standardOutputProblem` check comes after either branch, so a JSON line lost to a full disk still throws a `PackError` saying that the size report is lost and that the output was written. Warnings still belong on standard error, as the description says, so they do not mix with the JSON. The description and the footer both need the new option, since the keys become something that scripts rely on.

A test should run the packer with `--json` on a small S3M, parse standard output with a real JSON parser and compare the pattern count with the one in the default sentence. It should include an instrument name with a quote, a backslash and a byte above 126, and run under two locales to pin identical output. It should also check that an instrument without a measured ratio gives `null`, that `--json --quiet` exits with 2, and that the default report has not changed.

@@ -13,12 +13,15 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,7 +34,8 @@
     "not). Other commands the player does not act on are dropped, with a warning saying what\n"
     "that changes.\n"
     "Samples are stored as delta PCM (lossless) unless the configuration or --encode says\n"
-    "otherwise. A size report goes to standard output, warnings to standard error.";
+    "otherwise. A size report goes to standard output (--json: as JSON), warnings to standard\n"
+    "error.";
 
 constexpr const char* footer =
     "Configuration (TOML):\n"
@@ -46,6 +50,18 @@
     "  [instrument.12]\n"
     "  pad = true                      slot 12 becomes the pad generator\n"
     "\n"
+    "JSON size report (--json), one object on one line; sizes are in bytes:\n"
+    "  title, patterns    the song's title, the number of patterns in play order\n"
+    "  s3m                the input: file, header, patterns, other\n"
+    "  image              the image: file, header, stream, chunkList, other\n"
+    "  time               trackerSeconds, trackerTicks, packedFrames (44,100 per second),\n"
+    "                     packedTicks\n"
+    "  grid               ticksPerRow (0: the plain layout), rows, rowTempos, plainStream\n"
+    "                     (the stream's size without the grid)\n"
+    "  instruments        a list of: number, name, storedAs, s3mBytes, imageBytes,\n"
+    "                     snrDecibels (null: not measured, or not a finite number)\n"
+    "Bytes of a name outside printable ASCII are given as \\u00XX.\n"
+    "\n"
     "Exit status: 0 on success, 1 when the song cannot be packed (nothing is written)\n"
     "or standard output cannot be written (the image is), 2 for a usage error, 130 when\n"
     "stopped by a signal (nothing is written).";
@@ -55,6 +71,90 @@
 void report(const std::string& message)
 {
     std::cerr << "tinysong-pack: " << tinysong::pack::printableText(message) << "\n";
+}
+
+// A JSON string. The names in an S3M carry no encoding: a byte outside printable ASCII becomes
+// the escape of the same number, so the text is plain ASCII (and safe for a terminal) whatever
+// the song holds, and the same in every locale.
+std::string jsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            quoted += '\\';
+            quoted += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+            quoted += escape;
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + "\"";
+}
+
+// A JSON number with three decimals; null for no value and for one JSON cannot write (infinite
+// or not a number).
+std::string jsonNumber(std::optional<double> value)
+{
+    if (!value || !std::isfinite(*value))
+        return "null";
+    std::ostringstream text;
+    text.precision(3);
+    text << std::fixed << *value;
+    return text.str();
+}
+
+// One JSON object, its members in the order they are added. A string value is JSON text already.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& json)
+    {
+        members += (members.empty() ? "\"" : ", \"") + std::string(key) + "\": " + json;
+        return *this;
+    }
+    JsonObject& add(const char* key, int64_t number) { return add(key, std::to_string(number)); }
+    std::string text() const { return "{" + members + "}"; }
+
+private:
+    std::string members;
+};
+
+// The size report for other programs, on one line. The footer documents the keys.
+std::string formatJsonReport(const std::string& title, const tinysong::pack::PackResult& result)
+{
+    const tinysong::pack::SizeReport& sizes = result.sizes;
+    JsonObject s3m;
+    s3m.add("file", sizes.s3mFileBytes).add("header", sizes.s3mHeaderBytes);
+    s3m.add("patterns", sizes.s3mPatternBytes).add("other", sizes.s3mOtherBytes());
+    JsonObject image;
+    image.add("file", sizes.imageFileBytes).add("header", sizes.imageHeaderBytes);
+    image.add("stream", sizes.imageStreamBytes).add("chunkList", sizes.imageChunkListBytes);
+    image.add("other", sizes.imageOtherBytes());
+    JsonObject time;
+    time.add("trackerSeconds", jsonNumber(sizes.trackerSeconds)).add("trackerTicks", sizes.trackerTicks);
+    time.add("packedFrames", sizes.packedFrames).add("packedTicks", sizes.packedTicks);
+    JsonObject grid;
+    grid.add("ticksPerRow", sizes.gridTicksPerRow).add("rows", sizes.gridRows);
+    grid.add("rowTempos", sizes.gridRowTempos ? "true" : "false").add("plainStream", sizes.plainStreamBytes);
+
+    std::string instruments;
+    for (const tinysong::pack::InstrumentSize& instrument : sizes.instruments) {
+        JsonObject entry;
+        entry.add("number", instrument.number).add("name", jsonString(instrument.name));
+        entry.add("storedAs", jsonString(instrument.storedAs)).add("s3mBytes", instrument.s3mBytes);
+        entry.add("imageBytes", instrument.imageBytes).add("snrDecibels", jsonNumber(instrument.snrDecibels));
+        instruments += (instruments.empty() ? "" : ", ") + entry.text();
+    }
+
+    JsonObject report;
+    report.add("title", jsonString(title)).add("patterns", int64_t(result.patterns.patterns.size()));
+    report.add("s3m", s3m.text()).add("image", image.text());
+    report.add("time", time.text()).add("grid", grid.text());
+    report.add("instruments", "[" + instruments + "]");
+    return report.text();
 }
 
 // Whatever went to standard output must have arrived: a size report lost to a full disk or a
@@ -87,6 +187,7 @@
     std::vector<std::string> encodeOptions;
     bool masterDevice = false;
     bool quiet = false;
+    bool json = false;
     bool noBake = false;
     bool noSourceMap = false;
     app.add_option("song", input, "the S3M song to pack")->required();
@@ -98,7 +199,9 @@
                    "N=ENCODING for instrument N (or all=ENCODING); "
                    "delta, ima or partial; overrides the configuration");
     app.add_flag("--master-device", masterDevice, "attach the master effects device");
-    app.add_flag("-q,--quiet", quiet, "print no size report");
+    CLI::Option* quietFlag = app.add_flag("-q,--quiet", quiet, "print no size report");
+    app.add_flag("--json", json, "print the size report as one line of JSON (keys below) instead of a table")
+        ->excludes(quietFlag);
     app.add_flag("--no-source-map", noSourceMap,
                  "leave out where the image's rows came from in the S3M (a few bytes per order, five per "
                  "S3M row on a row grid), which only the embedding interface reads");
@@ -163,9 +266,13 @@
                                 : emitCppImage(result.image, cppName, std::filesystem::path(input).filename().string());
         writeFileAtomically(output, bytes);
         if (!quiet) {
-            std::cout << printableText(input + " -> " + output) << ": " << result.patterns.patterns.size()
-                      << " patterns in play order, " << result.image.size() << " bytes\n";
-            std::cout << printableText(formatSizeReport(result.sizes), true);
+            if (json) {
+                std::cout << formatJsonReport(song.title, result) << "\n";
+            } else {
+                std::cout << printableText(input + " -> " + output) << ": " << result.patterns.patterns.size()
+                          << " patterns in play order, " << result.image.size() << " bytes\n";
+                std::cout << printableText(formatSizeReport(result.sizes), true);
+            }
             if (const std::string problem = standardOutputProblem(); !problem.empty())
                 throw PackError(problem + "; the size report is lost (" + output + " was written)");
         }
